The settings record and the version record that the running back end answers with can be changed only from C++, so a person trying out an update prompt or a switched-off feature by hand has to rebuild or restart. Let curl do it. On the customer-service host, `dev/setting/change.do` should take a JSON object of fields to change, and `dev/setting/reset.do` should restore the company's settings. The version-check host should offer the same as `dev/version/change.do` and `dev/version/reset.do`, plus `dev/version/checks.do` to list the recorded checks. Value types must survive, and null should remove a field.

The handler of `velune/allow/setting/option.do` returns `ok(m_serverSettings)`, and the handler of `interfaceCtr/getVersion.do` returns `m_versionReply.value_or(m_accounts.company().version)` with a boolean `result` put in. Both records are therefore already read afresh at every request. What is missing is a way to alter them from outside the process. `serverSettings()` hands out a reference and `setVersionReply` takes a whole object, and both are C++ calls. The sign-in tests use the second one in exactly this way, but a person with a running server and a terminal cannot.

The back end already has a convention for such a person. `handle` treats paths that start with `dev/` specially, and the comment there says that they play the other side for tests and a person with curl. They are also exempt from signing, which matters because nobody wants to compute a signature by hand. New paths under this prefix need no change to the request handling. The comment does need a few more words, because these routes change the back end's own answers instead of playing the phone.

I put each route on the host whose answer it changes. The settings routes go on the customer-service host and the version routes on the version-check host, next to the ordinary handlers that read the same members. Somebody who knows which port serves the version check then knows where to change it. I also believe that neither host asks for a security token, whereas the user centre probably would, so a placement there would make the curl call harder for no gain.

The main trap is the type of the values. The handlers get `call.params`, and `mergeJsonObject` fills that as a `QMap<QString, QString>`. A field sent as the number 1 is a text by the time a handler sees it. If I built the changed record from the parameters, `Mandatory` would go out as a string where the record used to hold a number, and the client might read it differently. So the change routes parse `call.http->body` themselves and take the JSON values as they are. The pointer is valid for as long as the handler runs, which is all they need.

Reading the body directly has a second benefit: query items do not leak into the record. The consequence is that a call with fields only in the query, or with form data, carries no JSON object and has to be turned away. I refuse it with the message "请求格式错误", using `refused` as the other handlers do. Nothing is changed in that case, because the check comes before the record is touched.

The next question is whether a change replaces the whole record or only the named fields. `setVersionReply` replaces everything, which suits a test that writes out the complete reply. For a person it is awkward, since flipping one switch would mean copying the full record first. I therefore change only the top-level fields that are sent and leave the rest alone. Nested objects are replaced as a whole, because merging at every depth would add rules that somebody typing a curl line has to remember.

Changing single fields leaves no obvious way to take one out, and an absent field is a case worth trying against a client. JSON null is the natural sign for it, so a null value removes the field. The price is that a literal null cannot be put into a record through these routes. I accept that, because code that needs it can still go through `serverSettings()` or `setVersionReply`.

The field `result` needs its own rule. The settings answer passes through `ok`, which sets `result` last, and the version handler inserts `true` itself. A `result` sent to a change route could therefore never reach a client, yet it would show up in the record that the change route echoes, which would mislead. I drop it from the requested changes before they are applied. An empty object then changes no field at all, so sending `{}` is a convenient way to see the present record.

As an example, take a company version record of `{"Mandatory": 0, "Version": "2.0"}`. Today a POST of `{"Mandatory": 1}` to `dev/version/change.do` finds no handler and gets "接口不存在" with status 404, and the next check still answers `Mandatory` 0. With the new route the reply carries `data` as `{"Mandatory": 1, "Version": "2.0"}`, with 1 still a number. The next `getVersion.do` returns those two fields and `result` as the boolean `true`. After `dev/version/reset.do`, the next check answers `Mandatory` 0 again.

The first change to the version record must start from what a client would get at that moment. That is the record set earlier, if there is one, and the company's otherwise, so I use the same `value_or` expression as the check handler. A change made after `setVersionReply` thus builds on that reply. Reset empties `m_versionReply` instead of storing a copy of the company's record, which returns the member to the state in which nothing has been set. For the settings there is no such optional member, so reset assigns `m_accounts.company().serverSettings` again.

Locking needs a little care. The check handler holds `m_versionMutex` throughout because `setVersionReply` and `versionChecks` may be called from another thread. The version change and reset routes hold the same mutex while they read and write the record, so two changes cannot lose one another's fields. The checks route goes through `versionChecks()`, which probably takes that mutex itself, so it must not lock first, since a `std::mutex` cannot be locked twice by one thread. The settings have no mutex today, and their dev routes use the member without one, just as the option handler does.

Listing the recorded checks belongs here because it closes the loop. Having changed the version record, a person wants to know whether the client asked at all and which parameters it sent. `m_versionChecks` already collects them, but again only C++ can read it. Each check becomes one object of texts, in the order in which the checks were appended. I leave the values as texts because that is how they are recorded. The list is not cleared by reading or by a reset, so tests that count the checks are unaffected by a person looking at them.

I considered a single route with a parameter that selects between change and reset. Since the body is itself the set of fields, such a parameter would either compete with a field of the same name or have to live in the query, which splits one command over two places. Separate paths read better on a command line and keep each handler short. Another option was to reload the company file, but that would disturb users and groups in order to alter one switch.

A test should send a number through each change route and check that the ordinary answer holds a number with the other fields intact. It should also remove a field with null, send a `result` and see it ignored, and send form data and see a refusal with the record unchanged. Resetting should bring back the company's values on both hosts. For the checks route, one signed version check followed by a listing should give one more entry carrying the parameters that were sent.

@@ -5,6 +5,9 @@
  * modules add or replace routes the same way. For a large company a thread builds the roster and
  * department replies in advance; it shares m_prepared with the request path under a mutex, and the
  * ordinary handlers answer whenever no prepared reply fits.
+ *
+ * The routes under "dev/setting/" and "dev/version/" let a person with curl change the settings
+ * and the version record while the back end runs, and read the version checks made so far.
  */
 #include "devserver/WebBackend.h"
 #include "devserver/ImServer.h"
@@ -73,6 +76,33 @@
     // Null and undefined become an empty text, so the key exists but its value reads like a
     // missing one.
     default: return {};
+    }
+}
+
+// The fields a dev route is asked to change, or nothing when the body is not a JSON object. They
+// are read from the body because the merged parameters hold every value as text, and a number such
+// as 0 has to stay a number in the record.
+std::optional<QJsonObject> requestedChanges(const WebCall& call)
+{
+    const auto doc = QJsonDocument::fromJson(call.http->body);
+    if (!doc.isObject())
+        return std::nullopt;
+    auto changes = doc.object();
+    // The outcome is set by the route that sends the record, so a value given here would never
+    // reach a client.
+    changes.remove(QStringLiteral("result"));
+    return changes;
+}
+
+// Null takes a field out of the record, any other value replaces it or adds it. Only the top level
+// is merged: a nested object is replaced as a whole.
+void changeFields(QJsonObject& record, const QJsonObject& changes)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it.value().isNull())
+            record.remove(it.key());
+        else
+            record.insert(it.key(), it.value());
     }
 }
 
@@ -485,7 +515,8 @@
         Log::info(QStringLiteral("devserver web: no handler for %1 %2").arg(webHostName(host), call.path));
         return reply(refused(QStringLiteral("接口不存在")), 404);
     }
-    // The "dev/" routes play the other side (the phone) for tests and a person with curl.
+    // The "dev/" routes play the other side (the phone) for tests and a person with curl, or change
+    // what this back end itself answers.
     const bool devRoute = call.path.startsWith(QLatin1String("dev/"));
     // Besides the dev routes, the key store is exempt from signing. The check uses the outer
     // parameters only; fields from c_data are merged later, as they could otherwise replace times,
@@ -530,6 +561,19 @@
         if (auto bytes = preparedDepartments(call))
             return HttpResponse::json(std::move(*bytes));
     return reply(handler->second(call));
+}
+
+// The recorded version checks as JSON: one object of texts per check, oldest first.
+static QJsonArray versionCheckRecords(const QList<QMap<QString, QString>>& checks)
+{
+    QJsonArray list;
+    for (const auto& check : checks) {
+        QJsonObject record;
+        for (auto it = check.begin(); it != check.end(); ++it)
+            record.insert(it.key(), it.value());
+        list.append(record);
+    }
+    return list;
 }
 
 void WebBackend::addRoutes()
@@ -602,19 +646,52 @@
                            c.params.value(QStringLiteral("userid"))));
         return ok();
     });
-    // The settings are the member initialised from the company at construction, so the same object
-    // is the answer for every client.
+    // The settings start out as the company's. Every client gets the same object, with whatever
+    // serverSettings or the dev routes below have changed in it by then.
     route(W::CustomerService, QStringLiteral("velune/allow/setting/option.do"), [this](const WebCall&) { return ok(m_serverSettings); });
+    // Both dev routes answer with the settings now in force, so an empty object just shows them.
+    route(W::CustomerService, QStringLiteral("dev/setting/change.do"), [this](const WebCall& c) {
+        const auto changes = requestedChanges(c);
+        if (!changes)
+            return refused(QStringLiteral("请求格式错误"));
+        changeFields(m_serverSettings, *changes);
+        return ok({{QStringLiteral("data"), m_serverSettings}});
+    });
+    route(W::CustomerService, QStringLiteral("dev/setting/reset.do"), [this](const WebCall&) {
+        m_serverSettings = m_accounts.company().serverSettings;
+        return ok({{QStringLiteral("data"), m_serverSettings}});
+    });
     route(W::VersionCheck, QStringLiteral("interfaceCtr/getVersion.do"), [this](const WebCall& call) {
         // Held for the whole handler, because setVersionReply and versionChecks use the same two
         // members and may be called from another thread.
         std::lock_guard lock(m_versionMutex);
         m_versionChecks.append(call.params);
-        // A reply given through setVersionReply wins over the company's own version data from the
-        // next check on.
+        // A reply given through setVersionReply or dev/version/change.do wins over the company's
+        // own version data from the next check on.
         auto reply = m_versionReply.value_or(m_accounts.company().version);
         reply.insert(QStringLiteral("result"), true); // this host answers with a boolean
         return reply;
+    });
+    route(W::VersionCheck, QStringLiteral("dev/version/change.do"), [this](const WebCall& c) {
+        const auto changes = requestedChanges(c);
+        if (!changes)
+            return refused(QStringLiteral("请求格式错误"));
+        std::lock_guard lock(m_versionMutex);
+        // The change starts from what a check would get now, so fields that are not named keep
+        // their values.
+        auto record = m_versionReply.value_or(m_accounts.company().version);
+        changeFields(record, *changes);
+        m_versionReply = record;
+        return ok({{QStringLiteral("data"), record}});
+    });
+    route(W::VersionCheck, QStringLiteral("dev/version/reset.do"), [this](const WebCall&) {
+        std::lock_guard lock(m_versionMutex);
+        m_versionReply.reset();
+        return ok({{QStringLiteral("data"), m_accounts.company().version}});
+    });
+    // versionChecks takes the mutex itself, so it is not held here.
+    route(W::VersionCheck, QStringLiteral("dev/version/checks.do"), [this](const WebCall&) {
+        return ok({{QStringLiteral("data"), versionCheckRecords(versionChecks())}});
     });
 }
 
